Script numbers near the ends of their range are misread. A value too close to zero for a double, such as 1e-400, is treated as infinite and refused, although it is practically zero. A negative overflow such as -1e999 comes back as positive infinity. The largest float, written in its usual short form 3.4028235e38, is refused as out of range.

Tiny numbers should read as zero, overflows should keep their sign, and values that round to the largest float should be accepted as that float. Numbers really too large, such as 1e999 or 1e39 for a float, must still be refused.

ReadScriptNumber passes the word to std::from_chars and looks at the error code. When the code is std::errc::result_out_of_range, it sets value to positive infinity so that FiniteNumber refuses the word. That assumes the error can only mean overflow, but from_chars returns the same code for a number whose magnitude is too small for a double, and it leaves value untouched in both cases. The single assignment therefore gives the wrong answer for half of what the error covers.

Take 1e-400. from_chars consumes the whole word and reports out of range, and the present branch returns infinity with wasInteger false. A script author is then told that a number indistinguishable from zero is not finite. With -1e999 the result is infinity as well, because the assignment ignores the minus sign. FiniteNumber refuses that word either way, but ReadScriptNumber is also called directly for call arguments, and its declared contract is that infinities come back as such, so the sign should be right.

FiniteFloat has a related fault at the other end of float's range. It compares the double with std::numeric_limits<float>::max(), which is about 3.40282346639e38. The usual short spelling of that same float is 3.4028235e38, and nine significant digits give 3.40282347e38. Read as doubles, both lie slightly above the limit, so the check fails with "is out of range". A float that is printed to text in either form and read back is refused, even though the nearest float is a perfectly finite one.

For the tiny numbers I want zero and not a clearer refusal. FiniteFloat already lets 1e-50 through: it fits a double, passes the range check, and becomes zero as a float under ordinary rounding. Refusing 1e-400 while accepting 1e-50 would make the outcome depend on which type runs out first. A caller that needs a positive value has to test for that anyway, since a plain 0 can always be written.

To tell the two cases apart, strtod looks tempting because it returns different values for overflow and underflow. However, it depends on the locale's decimal point and needs a terminated string, whereas this function takes a string_view and from_chars ignores the locale. Looking only for a minus sign in the exponent is not enough either: a point followed by 400 zeros and a 1 has no exponent at all, yet it is far too small.

So a helper, OutOfRangeValue, works from the digits. It finds the first nonzero digit, measures its distance from the decimal point, and compares that distance with the exponent. A rough comparison is sufficient, because a number outside double's range is more than 300 decimal places away from 1, so only the side of 1 on which it lies matters. For 1e-400 the distance is -1 and the exponent is -400, which is smaller, so the result is zero. For 1e999 the exponent 999 is not smaller than -1, so the result is infinity. std::copysign then applies the written sign, which turns -1e999 into negative infinity and -1e-400 into negative zero.

The exponent needs some care of its own. It may start with a plus, which from_chars does not accept, so the helper drops it first. It may also have too many digits for a long long. In that case no mantissa of realistic length can balance it, and LLONG_MIN or LLONG_MAX stands in according to its sign. Comparing the exponent with the distance, instead of adding the two, keeps those extreme values from overflowing.

In FiniteFloat the right limit is the point where rounding to nearest stops giving a finite float. That is halfway between the largest float and 2 to the power 128, or 0x1.ffffffp127, about 3.40282357e38. From there on the value is refused with the same text as before, so 1e39 still fails. Between the largest float and that point I clamp to the largest float before casting, because the existing comment rightly warns that casting a value beyond float's range is undefined. With this, 3.4028235e38 yields exactly the largest float, and its negative yields the lowest one.

One consequence for callers is negative zero. The event time is checked with a less-than-zero comparison, so a time of -1e-400 now passes as negative zero. I accept that, because a written -0 already parses to the same value and passes the same comparison.

Tests should pin 1e-400 and -1e-400 as zeros with the matching sign, 1e999 and -1e999 as infinities with the matching sign, and a long run of zeros after the point with no exponent as zero. A 400-digit whole number should still be infinity with wasInteger set. For floats, 3.4028235e38 and 3.40282347e38 should equal the largest float, while 3.4028236e38 and 1e39 should still be refused.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/ScriptWordReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -18,6 +19,36 @@
 
 namespace {
 
+// Halfway between the largest float and 2^128. A double from here on would round to infinity as a
+// float; below it the nearest float is still finite.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Stands in for a number that from_chars read in full but found out of double's range: infinity
+// if it is too large, zero if it is too close to zero, with the sign as written. from_chars
+// reports both with the same error, so the digits decide. Such a number is hundreds of decimal
+// places away from 1, so it is enough to know on which side of 1 it lies.
+double OutOfRangeValue(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        if (written.starts_with('+')) written.remove_prefix(1);
+        const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent too long for a long long outweighs any mantissa, so only its sign matters.
+        if (result.ec == std::errc::result_out_of_range) {
+            exponent = written.starts_with('-') ? LLONG_MIN : LLONG_MAX;
+        }
+    }
+    // An out-of-range number is not zero, so it always has a first significant digit.
+    const auto lead = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    // Compared rather than added up, since the exponent may be at the limit of its type.
+    const bool tooSmall = exponent < lead - point;
+    const double magnitude = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+    return std::copysign(magnitude, text.starts_with('-') ? -1.0 : 1.0);
+}
+
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -26,7 +57,8 @@
 
 std::string QuoteWord(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// The whole word must be consumed, so 12abc gives nothing.
+// The whole word must be consumed, so 12abc gives nothing. A number too large for a double comes
+// back as infinity and one too close to zero as zero, both with the sign as written.
 std::optional<ScriptNumber> ReadScriptNumber(std::string_view text) {
     // from_chars takes no leading plus, so one is dropped here: +5 is read as 5. In +-5 the plus
     // stays, which makes the parse fail instead of yielding -5.
@@ -35,9 +67,9 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ptr != text.data() + text.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves value untouched when out of range; infinity lets FiniteNumber refuse
-        // it.
-        value = std::numeric_limits<double>::infinity();
+        // from_chars leaves value untouched when out of range. Infinity lets FiniteNumber refuse
+        // 1e999, while 1e-400 passes as zero.
+        value = OutOfRangeValue(text);
     } else if (ec != std::errc{}) {
         // An empty word gets here, because its parse stops at the end without having read a
         // number.
@@ -85,8 +117,11 @@
     const double value = FiniteNumber(what);
     // Checked while still a double, since casting a value beyond float's range is undefined; 1e39
     // is refused here.
-    if (std::abs(value) > std::numeric_limits<float>::max()) Fail(std::string(what) + " is out of range");
-    return static_cast<float>(value);
+    if (std::abs(value) >= kFloatOverflow) Fail(std::string(what) + " is out of range");
+    // The largest float is usually written 3.4028235e38, which as a double lies slightly above it.
+    // The clamp brings such a value back into range before the cast.
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kMaxFloat, kMaxFloat));
 }
 
 int ScriptWordReader::WholeNumber(std::string_view what) {
